ExtensionUnlockTest says little about what a manager goes on holding once a passcode has opened the shared file. The contract of ExtensionSharedGroupManager is that a refused check changes nothing held, that a later good passcode replaces the keys and the logins, and that removeKeysFromMemory lets go of them. Please cover these rules: a refusal after an unlock, whether from a wrong code, a damaged key or a malformed file; a file rewritten with another passcode and other logins; and removal followed by a fresh unlock. Otherwise a regression could empty or mix the user's list unnoticed.

The manager under test has two sides. One is the answer of isPasswordGood, and the other is the state a good answer leaves behind: the data keys and the decrypted logins. The header states the rule for that state plainly. On a good passcode the new keys and logins replace those held, and otherwise the answer is NO and nothing held changes. The tests I am looking at are thorough about the answer, but thin about the state once something is already held.

The comment above the passcode-type test shows the gap. Wrong codes are tried before the right one, which proves that a refusal leaves no logins. But the manager has nothing at that point, so "leaves no logins" and "keeps the logins it had" cannot be told apart. An implementation that clears allItems_ at the start of each check passes those lines, although it would empty the list of a user who mistypes after an unlock.

The damaged-key test has the same blind spot. The fixture's manager never opens an undamaged file there, so after the refusal the test can only expect an empty list and no key for kDeviceID. That is right for this manager, and I keep it. What is missing is a second manager that has something to lose when the file goes bad under it.

The malformed-file test comes closest, because it writes a good file before the bad contents. Yet it only asks hasWebLogins of that good file and never unlocks it. In the loop it checks that hasWebLogins and isPasswordGood both answer false, which says nothing about logins opened earlier.

A concrete run makes the difference clear. Take the passcode "2468", a good file, and then the content "<plist><array/></plist>". Under the present lines the manager answers false twice and the test ends satisfied, having held no login at any moment. Under the new lines a manager called opened unlocks the good file first. After the same content is written it must also answer false, and it must still list "Example mail", "Forum" and "Shop" with passwords that decrypt to "Mail-Pass-1", "Forum-Pass-3" and "Shop-Pass-2".

I want that state described once, because several tests need it. A helper, expectThreeLoginsHeld, checks the key of kDeviceID, the count, the title order and each decrypted password. The decryption matters: a list that survived while its keys were dropped would look intact by title, but could not hand back a single password. A smaller helper, expectNothingHeld, covers the opposite state. Both take a const reference, since everything they ask for is a const member.

I considered comparing the held key with kDataKey directly. It would probably hold, but decrypting the stored passwords proves the same thing in terms of what the extension does with the key, and it does not tie the test to the representation inside SecureBytes. So the helper only asks that a key is there and lets the three passwords prove that it is the right one.

For the passcode types, I repeat the wrong code and the empty code after the successful unlock, on the same fresh manager. Both must be refused, the posted count must still be 1, and the three logins must still be held. For the pattern type, for example, a further wrong code sent to an open manager must neither close it nor announce a second authentication. I do not add a second good check there, because the test's name speaks of posting once and a repeated success is a separate question.

The TriPin test already runs checkCandidates twice on one checker, first with a match and then with the 80 readings that open nothing. It only lacks access to the manager, which is created inside the constructor call. Giving the manager a name of its own lets the test look at it after the second pass. The second verdict is Wrong and matched is "", while the manager still holds what the 81st reading opened. I say in a comment that the cleared matched and the kept logins are different things, because a reader could take them for a contradiction.

In the damaged-key loop the undamaged container is written and opened by a separate manager before c.damage is applied. I use a separate manager instead of the fixture's, because the existing expectations need one that has never unlocked anything. After the refusal the separate manager must hold the three logins, and it must have no key for "OTHER". That last check catches a loop that stores each key as it goes and only then checks its form.

Replacement deserves its own test, since none of the cases above has two good files. The first file opens with "2468", holds the three logins and has a second sound key under "OTHER". The second file opens with "1357" and holds one login titled "Library". Between the two unlocks I try "2468" against the second file: it must be refused, and the first state must be complete. After "1357" the list must have exactly 1 entry, not 4, and "OTHER" must have no key. A count of 4 would mean appending, and a surviving "OTHER" would mean that the key map is merged.

I keep both files on the FourDigit type. Changing the type as well would bring in how the shared defaults are re-read, and a failure would then have two possible causes. The login in the second file has a plain word as its address, because addresses play no part in this test.

Removal is the remaining rule. After removeKeysFromMemory the list must be empty and the device key gone. A password copied beforehand must also no longer decrypt, because getValueFromEncryptedData answers nothing when the device has no key. The header mentions prepared ciphers kept beside the keys, so this check matters: clearing only the key map would leave a cipher that still decrypts. The encrypted value has to be a copy, because the list it comes from is emptied. The shared file is untouched, so hasWebLogins stays true, a wrong code brings nothing back, and "2468" opens everything again.

None of this needs a change outside the tests, and the existing expectations all stay. The new ones rest on the declared contract of the manager and on the container helper that already writes the files. The cost is some further key derivations per test, which seems a fair price for covering the state the extension works from after the unlock.

@@ -41,8 +41,31 @@
     return container;
 }
 
+// The state that a good passcode for a file of threeLogins leaves: the device's key, the logins in
+// title order, and passwords that the key decrypts. The last part would fail for a list that
+// outlived its keys.
+void expectThreeLoginsHeld(const ExtensionSharedGroupManager& held) {
+    EXPECT_TRUE(held.dataKeyForDevice(ExtensionSharedContainer::kDeviceID));
+    ASSERT_EQ(held.allItems().size(), 3u);
+    const char* expected[3][2] = {
+        {"Example mail", "Mail-Pass-1"}, {"Forum", "Forum-Pass-3"}, {"Shop", "Shop-Pass-2"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i][0]);
+        const auto& item = held.allItems()[i];
+        EXPECT_EQ(item.title, expected[i][0]);
+        ASSERT_TRUE(item.encryptedPassword);
+        EXPECT_EQ(held.getValueFromEncryptedData(*item.encryptedPassword, item.deviceID), expected[i][1]);
+    }
+}
+
+void expectNothingHeld(const ExtensionSharedGroupManager& held) {
+    EXPECT_TRUE(held.allItems().empty());
+    EXPECT_FALSE(held.dataKeyForDevice(ExtensionSharedContainer::kDeviceID));
+}
+
 // For each type, wrong codes are tried before the right one on the same manager, which shows that
-// a refusal leaves no logins, sends no notification and does not block a later unlock.
+// a refusal leaves no logins, sends no notification and does not block a later unlock. They are
+// tried again after it, which shows that a refusal takes nothing away either.
 TEST_F(ExtensionUnlockTest, EachPasscodeTypeOpensWithItsCodeOnlyAndPostsOnce) {
     struct Case {
         const char* type;
@@ -87,6 +110,12 @@
         EXPECT_EQ(fresh.getValueFromEncryptedData(*fresh.allItems()[2].encryptedPassword,
                                                   fresh.allItems()[2].deviceID),
                   "Shop-Pass-2");
+        // Now there is something to lose: the same wrong codes must neither close the manager nor
+        // announce anything.
+        EXPECT_FALSE(fresh.isPasswordGood(c.wrong));
+        EXPECT_FALSE(fresh.isPasswordGood(""));
+        EXPECT_EQ(posted, 1);
+        expectThreeLoginsHeld(fresh);
     }
 }
 
@@ -95,8 +124,10 @@
 TEST_F(ExtensionUnlockTest, TriPinReadingsAreTriedInOrderUpToTheLastOne) {
     // The 81st reading of four keys is the one made of their shapes.
     threeLogins("S-+S-FlagS-StarS-Heart", PasswordTypes::kTriPin).write();
-    extension::ExtensionCodeChecker checker(std::make_shared<ExtensionSharedGroupManager>(
-        ExtensionSharedGroupManager::dataURLInSharedContext()));
+    // Kept by name as well, to look at what the checker's readings leave in it.
+    const auto opened = std::make_shared<ExtensionSharedGroupManager>(
+        ExtensionSharedGroupManager::dataURLInSharedContext());
+    extension::ExtensionCodeChecker checker(opened);
     const char* keys[4][3] = {{"D-1", "C-Red", "S-+"},
                               {"D-2", "C-Blue", "S-Flag"},
                               {"D-3", "C-Pink", "S-Star"},
@@ -122,6 +153,9 @@
     // earlier success does not carry over and that matched is cleared.
     EXPECT_EQ(checker.checkCandidates(readings, matched), LoginCodeChecker::Verdict::Wrong);
     EXPECT_EQ(matched, "");
+    // Only the verdict starts afresh. The logins that the last reading opened stay held through the
+    // 80 refusals.
+    expectThreeLoginsHeld(*opened);
 }
 
 // A single bad entry refuses the right passcode for the whole file, even though the other device's
@@ -143,6 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExtensionSharedContainer container = threeLogins("2468", PasswordTypes::kFourDigit);
+        // Opens the file while it is still undamaged, unlike the fixture's manager, which never
+        // sees a good one here.
+        container.write();
+        ExtensionSharedGroupManager opened(ExtensionSharedGroupManager::dataURLInSharedContext());
+        ASSERT_TRUE(opened.isPasswordGood("2468"));
         c.damage(container);
         container.write();
         EXPECT_FALSE(manager().isPasswordGood("2468"));
@@ -150,6 +189,10 @@
         // Asks for the undamaged device, whose key must not be kept from the refused attempt
         // either.
         EXPECT_FALSE(manager().dataKeyForDevice(ExtensionSharedContainer::kDeviceID));
+        // The refusal leaves the earlier unlock whole and adds nothing of the damaged file to it.
+        EXPECT_FALSE(opened.isPasswordGood("2468"));
+        expectThreeLoginsHeld(opened);
+        EXPECT_FALSE(opened.dataKeyForDevice("OTHER"));
     }
 }
 
@@ -161,6 +204,9 @@
     threeLogins("2468", PasswordTypes::kFourDigit).write();
     EXPECT_TRUE(manager().hasWebLogins());
     const auto path = ExtensionSharedGroupManager::dataURLInSharedContext();
+    // Unlocked before the file goes bad, to show that its logins outlast the file.
+    ExtensionSharedGroupManager opened(path);
+    ASSERT_TRUE(opened.isPasswordGood("2468"));
     // In turn: text that does not parse, a dictionary whose keys entry has the wrong type, and a
     // root that is no dictionary.
     for (const char* content : {"not a property list", "<plist><dict><key>keys</key><string>x</string></dict></plist>",
@@ -172,7 +218,62 @@
         // fail here.
         EXPECT_FALSE(manager().hasWebLogins());
         EXPECT_FALSE(manager().isPasswordGood("2468"));
-    }
+        EXPECT_FALSE(opened.hasWebLogins());
+        EXPECT_FALSE(opened.isPasswordGood("2468"));
+        expectThreeLoginsHeld(opened);
+    }
+}
+
+// The app may write its file again, with another passcode and other logins, after the extension has
+// opened it. What is held is then the old file or the new one, never a mix of both.
+TEST_F(ExtensionUnlockTest, ALaterGoodPasscodeReplacesTheKeysAndLoginsHeld) {
+    ExtensionSharedContainer first = threeLogins("2468", PasswordTypes::kFourDigit);
+    // A second device with a sound key, which the later file no longer has.
+    first.setRawKey("OTHER", first.encryptWithMasterKey(ExtensionSharedContainer::kDataKey));
+    first.write();
+    ASSERT_TRUE(manager().isPasswordGood("2468"));
+    expectThreeLoginsHeld(manager());
+    EXPECT_TRUE(manager().dataKeyForDevice("OTHER"));
+
+    ExtensionSharedContainer second("1357", PasswordTypes::kFourDigit);
+    second.addLogin("D", "Library", "reader", "Library-Pass-4", "library");
+    second.write();
+    // The old passcode no longer opens the file, and its refusal leaves the first unlock as it was.
+    EXPECT_FALSE(manager().isPasswordGood("2468"));
+    expectThreeLoginsHeld(manager());
+    EXPECT_TRUE(manager().dataKeyForDevice("OTHER"));
+
+    EXPECT_TRUE(manager().isPasswordGood("1357"));
+    // One login, not four: the new list is not added to the old one.
+    ASSERT_EQ(manager().allItems().size(), 1u);
+    const auto& library = manager().allItems()[0];
+    EXPECT_EQ(library.title, "Library");
+    ASSERT_TRUE(library.encryptedPassword);
+    EXPECT_EQ(manager().getValueFromEncryptedData(*library.encryptedPassword, library.deviceID), "Library-Pass-4");
+    EXPECT_TRUE(manager().dataKeyForDevice(ExtensionSharedContainer::kDeviceID));
+    EXPECT_FALSE(manager().dataKeyForDevice("OTHER"));
+}
+
+// Removal empties the manager but not the shared file, so the passcode can open it again.
+TEST_F(ExtensionUnlockTest, RemovedKeysAndLoginsComeBackOnlyWithAGoodPasscode) {
+    threeLogins("2468", PasswordTypes::kFourDigit).write();
+    ASSERT_TRUE(manager().isPasswordGood("2468"));
+    ASSERT_FALSE(manager().allItems().empty());
+    // A copy, because the list it comes from is emptied below.
+    const auto mail = manager().allItems()[0];
+    ASSERT_TRUE(mail.encryptedPassword);
+    EXPECT_EQ(manager().getValueFromEncryptedData(*mail.encryptedPassword, mail.deviceID), "Mail-Pass-1");
+
+    manager().removeKeysFromMemory();
+    expectNothingHeld(manager());
+    // Would still decrypt if a cipher set up with the key had been left behind.
+    EXPECT_EQ(manager().getValueFromEncryptedData(*mail.encryptedPassword, mail.deviceID), std::nullopt);
+    EXPECT_TRUE(manager().hasWebLogins());
+
+    EXPECT_FALSE(manager().isPasswordGood("1357"));
+    expectNothingHeld(manager());
+    EXPECT_TRUE(manager().isPasswordGood("2468"));
+    expectThreeLoginsHeld(manager());
 }
 
 }  // namespace
